The JSON script tests barely cover vectors. Vec3 and Quat texts are read into script values, but Vec2 and Vec4 are not, and no test writes a vector back. A regression that swapped components, dropped a tag or lost precision would go unnoticed, although saved script properties depend on it. Please cover reading Vec2 and Vec4, texts with a wrong number of parts for each of the four types, vectors written as properties and as keyed table members, and their values after saving and loading a document. Existing checks must stay as strict as they are.

The JSON given to JsonToTable in the storing test contains a correct Vec3 text, a Vec3 text with two parts instead of three, and a correct Quat text. Vec2 and Vec4 do not occur there in single precision. Only reading is covered: the cases read obj.v3 and obj.quat through Lua, and no check asks what these values become when they are written again.

That matters because JsonScript.h promises two different written forms. PropertiesToJson writes a vector held directly as a property as its tagged text, while ScriptTableToJson writes a vector that is a member of a keyed table as an array of components. The two forms probably come from separate branches of the implementation, so a mistake in one would not show up in the other. Each form needs its own checks.

The first question is how a test obtains a vector. A Lua constructor call would be the obvious way, but nothing I know here confirms the constructor names or argument orders. JsonToTable already creates vectors from tagged texts, and the present cases prove that with obj.v3. I therefore use that route, which keeps these tests independent of how the constructors of the script math types are bound.

Several tests need this step, so a small fixture method called Store is worthwhile. It takes JSON members, applies them to holder, which scripts reach as obj, and checks that the Lua stack height is unchanged. It passes nullptr for the entity lookup, because none of its texts has the shape of a UUID. An ASSERT_TRUE inside it is fine, since the method returns void.

For table members I follow the existing table of Lua expressions and expected dumps. With obj.v3 stored from "<Vec3>::1,0.5,-2", the expression {p = obj.v3} has to give {"p":[1.0,0.5,-2.0]}. The same vector stored directly as a property has to give the text "<Vec3>::1,0.5,-2" instead. Keeping both expectations in the suite makes the difference between the two forms explicit.

The table cases also combine vectors with rules that apply to other members. A vector under the key 2 makes an object with the member "2", a vector beside a numbered element appears in an object, and a function or a name beginning with an underscore is left out beside it. One case holds the vector in a sub-table. At depth 1 that sub-table is dropped together with its vector, so {n = 1, t = {p = obj.v3}} leaves just {"n":1.0}.

I leave out vectors as elements of a sequence. The header describes arrays of components for the members of keyed tables, and for sequences it says only that elements which cannot be written leave null. Which of the two applies to a vector in a sequence is not settled by that wording, so a check would be a guess. That behaviour would have to be confirmed before a test fixes it.

The component order of a Quat needs similar care. The existing case shows that the text 0,0,0,1 gives w the value 1 and x the value 0, so the text order is known on the reading side, and writing has to match it for the text to survive. The header states no order for the array form. I therefore use 0.5 for all four components in the array case, which checks the count and the values without claiming an order.

For properties, the strongest simple check is that the written JSON equals the JSON that was stored. On its own this could pass for the wrong reason: if JsonToTable merely kept the strings, the result would be identical. So the test first asks Lua for the type of each property and expects userdata. It then gives one vector a second name, a hidden name and a place inside a table property. It expects the second name as text, the hidden name missing and the table member as an array.

Reading is extended in the existing storing test, because its loop already has the right form. The text "<Vec2>::0.25,-8" should make obj.v2 with x at 0.25 and y at -8, and a Vec4 text gets the same treatment for its four components. Under the present lines neither name is in the document, so nothing about them is checked. The new cases compare concatenated components, as the obj.v3 case does.

Wrong part counts are covered today only by the Vec3 text with too few parts. I add too many parts for Vec2, Vec3 and Quat, and too few for Vec4. Together with the existing short Vec3, each of the four types then has at least one malformed text, and Vec3 has both directions. For example, "<Vec3>::1,2,3,4" must leave obj.v3long nil rather than silently use the first three numbers.

After its loop over the cases, the storing test compares #obj with "number 16", one entry per stored name. The correct v2 and v4 texts each add an entry, while the four malformed ones store nothing, so the expected value becomes 18. The check stays exact, and it becomes slightly stronger: a malformed text that left an entry behind would raise the count even though reading its name might still give nil.

The last test covers a saved document. Json.h says that vector components are written in the shortest form that reads back as the same float, so values such as 0.1 and 0.7, which no float holds exactly, are the useful ones. If a component were formatted as a double, 0.1 would turn into a longer number and the text comparison would fail. The test saves the written JSON to a buffer stream, loads it, applies it to a second object and expects the same texts again. It also compares the components of both objects in Lua with ==.

That document also holds a dVec2 and a dVec3 text. JsonToTable keeps these as strings, which the present dv case already shows for dVec3, so they should pass through the file unchanged next to the real vectors. All of this only adds checks to the suite and relies on behaviour that the headers describe or that existing cases already demonstrate. No engine code has to change for it.

@@ -68,6 +68,14 @@
 			const ScriptPropertyTable empty;
 			EXPECT_TRUE(PropertiesToJson(result, object.scriptproperties ? *object.scriptproperties : empty));
 			return result;
+		}
+
+		// Stores the members on obj through JsonToTable; vector texts among them give scripts real vectors.
+		void Store(const json& members)
+		{
+			const int top = lua_gettop(L);
+			ASSERT_TRUE(JsonToTable(members, holder, nullptr));
+			EXPECT_EQ(lua_gettop(L), top);
 		}
 
 		// A Lua expression evaluated to text through tostring, with its type: "number 3".
@@ -118,6 +126,37 @@
 	}
 }
 
+TEST_F(JsonScriptTest, VectorMembersBecomeArraysOfTheirComponents)
+{
+	// The quaternion's components are all the same: the order of its array is not promised.
+	Store(json::parse(R"({
+		"v2": "<Vec2>::1,-2", "v3": "<Vec3>::1,0.5,-2",
+		"v4": "<Vec4>::4,3,2,0.25", "quat": "<Quat>::0.5,0.5,0.5,0.5"
+	})"));
+	const struct
+	{
+		const char* table;
+		const char* expected;
+	} cases[] = {
+		{"{p = obj.v2}", R"({"p":[1.0,-2.0]})"},
+		{"{p = obj.v3}", R"({"p":[1.0,0.5,-2.0]})"},
+		{"{p = obj.v4}", R"({"p":[4.0,3.0,2.0,0.25]})"},
+		{"{p = obj.quat}", R"({"p":[0.5,0.5,0.5,0.5]})"},
+		// Numbered keys of an object hold vectors as named ones do.
+		{"{[2] = obj.v3}", R"({"2":[1.0,0.5,-2.0]})"},
+		{"{1, p = obj.v2}", R"({"1":1.0,"p":[1.0,-2.0]})"},
+		// What is left out beside a vector stays left out, a hidden vector too.
+		{"{p = obj.v2, f = print, _p = obj.v3}", R"({"p":[1.0,-2.0]})"},
+		{"{t = {p = obj.v3}}", R"({"t":{"p":[1.0,0.5,-2.0]}})"},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(TableJson(c.table).dump(), c.expected) << c.table;
+	}
+	// A sub-table cut by the depth takes its vector with it.
+	EXPECT_EQ(TableJson("{n = 1, t = {p = obj.v3}}", 1).dump(), R"({"n":1.0})");
+}
+
 TEST_F(JsonScriptTest, OtherUserdataIsNamedWithItsAddress)
 {
 	const json result = TableJson("{f = io.stdout, n = 1}");
@@ -210,6 +249,30 @@
 	EXPECT_TRUE(Properties(Object()).is_null());
 }
 
+TEST_F(JsonScriptTest, VectorPropertiesAreWrittenAsTaggedText)
+{
+	const json texts = json::parse(R"({
+		"v2": "<Vec2>::1,-2", "v3": "<Vec3>::1,0.5,-2",
+		"v4": "<Vec4>::4,3,2,0.25", "quat": "<Quat>::0,0,0,1"
+	})");
+	Store(texts);
+	// Vectors, not the strings they came from, or the comparison below would show nothing.
+	const char* const types[] = {"type(obj.v2)", "type(obj.v3)", "type(obj.v4)", "type(obj.quat)"};
+	for (const char* type : types)
+	{
+		EXPECT_EQ(Value(type), "string userdata") << type;
+	}
+	EXPECT_EQ(Properties(*holder), texts);
+	EXPECT_EQ(lua_gettop(L), 0);
+
+	// Text as a property, an array within a table, nothing under a hidden name.
+	Run("obj.copy = obj.v3; obj._v3 = obj.v3; obj.t = {p = obj.v3}");
+	json expected = texts;
+	expected["copy"] = "<Vec3>::1,0.5,-2";
+	expected["t"] = json::parse(R"({"p": [1.0, 0.5, -2.0]})");
+	EXPECT_EQ(Properties(*holder), expected);
+}
+
 TEST_F(JsonScriptTest, JsonToTableStoresWhatScriptsCanHold)
 {
 	auto other = std::make_shared<Object>();
@@ -222,6 +285,9 @@
 		"missing": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeeee",
 		"notref": "aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee",
 		"v3": "<Vec3>::1,0.5,-2", "v3short": "<Vec3>::1,2", "quat": "<Quat>::0,0,0,1",
+		"v2": "<Vec2>::0.25,-8", "v4": "<Vec4>::1,2,3,0.5",
+		"v2long": "<Vec2>::1,2,3", "v3long": "<Vec3>::1,2,3,4",
+		"v4short": "<Vec4>::1,2,3", "quatlong": "<Quat>::0,0,0,1,0",
 		"onecolon": "<Vec3>:1,0.5,-2", "dv": "<dVec3>::1,2,3", "dv2": "<dVec2>::1,2", "dash": "a-b-c"
 	})");
 	Run("obj.o = 'before'; obj.s = 'old'");
@@ -258,6 +324,13 @@
 		{"obj.notref", "string aaaaaaaa-bbbb-cccc-dddd-eeeeeeeeeee"},
 		{"obj.v3.x .. ',' .. obj.v3.y .. ',' .. obj.v3.z", "string 1,0.5,-2"},
 		{"obj.v3short", "nil nil"},
+		{"obj.v2.x .. ',' .. obj.v2.y", "string 0.25,-8"},
+		{"obj.v4.x .. ',' .. obj.v4.y .. ',' .. obj.v4.z .. ',' .. obj.v4.w", "string 1,2,3,0.5"},
+		// Too many parts are refused like too few, not cut to fit.
+		{"obj.v2long", "nil nil"},
+		{"obj.v3long", "nil nil"},
+		{"obj.v4short", "nil nil"},
+		{"obj.quatlong", "nil nil"},
 		{"obj.quat.w .. ',' .. obj.quat.x", "string 1,0"},
 		{"obj.onecolon", "string <Vec3>:1,0.5,-2"},
 		{"obj.dv", "string <dVec3>::1,2,3"},
@@ -269,7 +342,7 @@
 		EXPECT_EQ(Value(c.field), c.expected) << c.field;
 	}
 	// The replaced value's reference went back to the registry: one entry per name.
-	EXPECT_EQ(Value("#obj"), "number 16");
+	EXPECT_EQ(Value("#obj"), "number 18");
 
 	// Without a scene a reference stores nothing.
 	auto fresh = std::make_shared<Object>();
@@ -290,6 +363,41 @@
 	EXPECT_TRUE(JsonToTable(json::object(), holder, nullptr));
 }
 
+TEST_F(JsonScriptTest, VectorsKeepTheirValuesThroughASavedDocument)
+{
+	// No float is exactly 0.1 or 0.7, yet their texts stay short. The dVec texts are plain strings to scripts.
+	const json first = json::parse(R"({
+		"color": "<Vec4>::0.1,0.2,0.7,1", "position": "<Vec3>::-12.5,0.1,3",
+		"rotation": "<Quat>::0,0,0,1", "uv": "<Vec2>::0.3,-0.7",
+		"dposition": "<dVec3>::1,2,3", "duv": "<dVec2>::0.5,0.25"
+	})");
+	Store(first);
+	const json written = Properties(*holder);
+	EXPECT_EQ(written, first);
+
+	auto stream = CreateBufferStream();
+	ASSERT_TRUE(SaveJson(written, stream));
+	stream->Seek(0);
+	auto copy = std::make_shared<Object>();
+	ASSERT_TRUE(JsonToTable(LoadJson(stream), copy, nullptr));
+	EXPECT_EQ(Properties(*copy), first);
+
+	// The same floats, not only the same texts.
+	Expose("copy", copy);
+	const char* const same[] = {
+		"obj.uv.x == copy.uv.x and obj.uv.y == copy.uv.y",
+		"obj.position.x == copy.position.x and obj.position.y == copy.position.y and obj.position.z == copy.position.z",
+		"obj.color.x == copy.color.x and obj.color.y == copy.color.y and obj.color.z == copy.color.z and obj.color.w == copy.color.w",
+		"obj.rotation.x == copy.rotation.x and obj.rotation.w == copy.rotation.w",
+	};
+	for (const char* comparison : same)
+	{
+		EXPECT_EQ(Value(comparison), "boolean true") << comparison;
+	}
+	EXPECT_EQ(Value("copy.dposition"), "string <dVec3>::1,2,3");
+	EXPECT_EQ(Value("copy.duv"), "string <dVec2>::0.5,0.25");
+}
+
 TEST_F(JsonScriptTest, RoundTripThroughASavedDocument)
 {
 	Run("obj.count = 12; obj.ratio = 0.1; obj.on = true; obj.off = false; obj.name = 'caf\\195\\169'; obj.neg = -1e-7; obj._private = 1");
